The sprite tests let a picture or a failure arrive in the very next frame, so they hardly look at a load that is still on its way after several frames. Please cover slow loads. An image waiting for one should draw nothing, cause no second load and not be reported as missing. A wanted native size should wait for the picture. A slow failure should be logged once, when it is known. An image or name that has moved on meanwhile should not be disturbed by the late load. Real pictures may well need more than one frame.

The comment at the top of the tests says that the library has the outcome of a load after the next frame, and the fixture is built on that assumption. It never asks the memory loader for anything slower. So the pending state lasts for a single frame at most, and a mistake that needs two or more pending frames to show itself has no chance to appear in these tests.

That matters because images look names up whenever they are laid out and drawn. The library promises that a sprite arrives a frame or more later, and that a name is reported as missing only when it is neither present nor on its way. A library that confused "on its way" with "missing", or that started a new load on each lookup, would go wrong in exactly the frames that the tests skip.

The memory loader already has what I need. `SetDelay` makes a completion wait for a given amount of game time, and zero means the next drain of posted work. I therefore need no fake loader and no change outside the tests. The delay runs on the simulated clock, so a slow load costs a few more simulated frames and no waiting in real time.

I make slowness something a test asks for, through `SlowLoads`, and do not turn it on for the whole fixture. The tests that run one frame and then expect the picture rely on a delay of zero. The delay should apply to loads requested after the call, because the loader has to schedule the completion when it is asked. So a test calls `SlowLoads` before it places its icon.

The value is half a second. At 60 frames per second that is about 30 frames, against one frame with no delay. I do not want the tests to depend on that exact count, since it would tie them to the loop's settings and to the rounding of a timer. They ask only for more than one waiting frame, or for at least one where a frame has already been spent.

Waiting goes through one helper, `EmptyFramesWhileLoading`. It runs a frame, stops if the load has settled, and otherwise draws and expects an empty list. It returns the number of frames that ended with the load still pending. Drawing in each waiting frame is the point of it, because drawing is what makes an image look its sprite up. The loop is bounded by `Plenty`, 300 frames, so a load that never settles gives a failure naming the reference and does not hang the run.

The first case is a slow apple on a red image. With a delay of zero, one frame brings the picture, and there is no pending frame after it to inspect. With half a second, the list has to stay empty in every waiting frame although the colour is strong, and then hold one item. The load count must still be 1, and no warning may mention the apple, which pins down that a pending name is not a missing one.

Native size deserves its own case, because the image remembers the wish and a layout carries it out. `Icon` gives a rectangle of 40 by 40, and the apple's picture is 96 by 96. Every waiting frame runs a layout that finds no picture, so the size must still be 40 by 40 when the wait ends. The helper returns before it draws in the frame that settles the load, so this check sees the state just before the layout that applies the size. One `Root.Layout()` then has to give 96 by 96, both in the transform and on screen.

For failures I use the file that is not a picture, since the loader holds it and refuses it only on decoding. After one frame with a draw, there must be no warning, because nothing is known yet. Once the load settles there must be exactly one. I then name the same reference on a second image, after the failure. The library says that it does not start a load for a name known not to exist, so the load count stays at 1 and the warning count does too.

Two more situations exist only while a load is pending for some time. In the first, an image names the apple and then changes its mind. I start the apple slowly, set the delay back to zero and name the level picture, which is 128 by 128. After one frame the image must show 128 by 128 while the apple is still loading. After 300 more frames the apple must be in the library, and the image must still show 128 by 128. A completion that wrote into whichever image had asked first would fail here.

In the second, a sprite is added by hand under a name whose load is pending. `Add` is documented to end that load, so I check this directly: the name is no longer loading, and the loader's count of live handles drops from 1 to 0. The image shows texture 7 without another frame. The late completion, which the loader should drop because its handle was released, then gets its 300 frames to do harm, and the texture must still be 7 afterwards.

For those two cases I run a fixed `Plenty` frames and do not wait on `IsLoading`. When a sprite is added by hand, the name stops loading at once, so a loop on that flag would end before the abandoned completion was due. The helper would not suit the other case either, because the image there already shows the level picture and the draw list is rightly not empty. 300 frames are 5 seconds at 60 frames per second, ten times the delay, so the late completion is well past even if the test loop runs somewhat faster.

I considered comparing log messages word for word, and I leave that out. The wording belongs to the loader, and what matters here is how often a reference is mentioned as a warning and when. For the same reason I do not inject a failure with a text of its own through `Fail`. A file that cannot be decoded takes the ordinary path and tells me as much.

The opening comment has to change as well, because "after the next frame" no longer describes every test. It should say that the outcome can come later when a load is slow, and that the fixture can serve files after a stretch of game time. The existing cases keep their expectations, because the loader's delay stays at zero unless a test asks for more.

@@ -1,10 +1,10 @@
 /*
  * Checks how images get their pictures by reference: setting a sprite name on an image asks the
- * library, which loads through an asset loader and has the outcome after the next frame. Until
- * then, and for good when the load fails, the image draws nothing. The tests count loads, log
- * lines and the items in a draw list, so a repeated load or a coloured box drawn in place of a
- * missing picture is noticed. The fixture serves files from memory; the last test reads the real
- * content folder.
+ * library, which loads through an asset loader and has the outcome after the next frame, or later
+ * when the load is slow. Until then, and for good when the load fails, the image draws nothing. The
+ * tests count loads, log lines and the items in a draw list, so a repeated load or a coloured box
+ * drawn in place of a missing picture is noticed. The fixture serves files from memory, in the next
+ * frame or after a stretch of game time; the last test reads the real content folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
         return list;
     }
 
+    // More frames than a slow load takes.
+    static constexpr int Plenty = 300;
+    // Loads asked for from now on take half a second of game time, which is many frames.
+    void SlowLoads() { Assets->SetDelay(0.5); }
+    // Runs and draws frames until `reference` is no longer on its way, expecting an empty draw list
+    // in each frame before that. Returns how many such frames there were. The frame that settles
+    // the load is not drawn.
+    int EmptyFramesWhileLoading(const std::string& reference) {
+        for (int waited = 0; waited < Plenty; ++waited) {
+            Loop.RunFrames(1);
+            if (!Sprites.IsLoading(reference)) return waited;
+            EXPECT_TRUE(Drawn().Items().empty()) << reference << ": drawn while it loads";
+        }
+        ADD_FAILURE() << reference << " is still loading";
+        return Plenty;
+    }
+
     // Members are destroyed in reverse order: the library first, then the loader it loads through,
     // then the decoders.
     Engine::AssetDecoders Decoders;
@@ -91,6 +108,19 @@
     EXPECT_EQ(Assets->LoadCount(), 1u) << "a loaded picture is not loaded again";
 }
 
+TEST_F(SpriteLibraryTest, ASlowPictureIsAwaitedWithoutABoxASecondLoadOrAWarning) {
+    SlowLoads();
+    Engine::UiImage& image = Icon("Icon", Apple);
+    image.Color = {1, 0, 0, 1};
+    EXPECT_GT(EmptyFramesWhileLoading(Apple), 1) << "slow enough to be looked up while it loads";
+    const Engine::Sprite* apple = Sprites.Find(Apple);
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(image.CurrentSprite(), *apple);
+    EXPECT_EQ(Drawn().Items().size(), 1u);
+    EXPECT_EQ(Assets->LoadCount(), 1u) << "the frames that waited did not ask again";
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, Apple), 0) << "on its way is not missing";
+}
+
 TEST_F(SpriteLibraryTest, NativeSizeWaitsForThePictureAndKeepsTheAnchorsCentre) {
     Engine::UiImage& image = Icon("Icon", Apple);
     auto* rect = image.Object().GetComponent<Engine::RectTransform>();
@@ -109,6 +139,20 @@
     // The anchors now meet in one point, and the size is the picture's own.
     EXPECT_EQ(rect->AnchorMin, rect->AnchorMax);
     EXPECT_EQ(ScreenOf(image.Object()).Size(), glm::vec2(96, 96)) << "laid out at that size in the same pass";
+}
+
+TEST_F(SpriteLibraryTest, NativeSizeOutlastsTheLayoutsOfASlowLoad) {
+    SlowLoads();
+    Engine::UiImage& image = Icon("Icon", Apple);
+    auto* rect = image.Object().GetComponent<Engine::RectTransform>();
+    EXPECT_FALSE(image.SetNativeSize());
+    // Each of these frames lays out, and finds no picture to take the size from.
+    EXPECT_GT(EmptyFramesWhileLoading(Apple), 1);
+    EXPECT_EQ(rect->Size, glm::vec2(40, 40)) << "left alone while there is no picture";
+    EXPECT_TRUE(image.KeepsNativeSize()) << "the wish is not forgotten";
+    Root.Layout();
+    EXPECT_EQ(rect->Size, glm::vec2(96, 96));
+    EXPECT_EQ(ScreenOf(image.Object()).Size(), glm::vec2(96, 96));
 }
 
 // Whatever the reason, an image naming a sprite that cannot be shown draws
@@ -152,6 +196,24 @@
     }
 }
 
+TEST_F(SpriteLibraryTest, ASlowFailureIsLoggedWhenItIsKnownAndNotTriedAgain) {
+    const std::string notes = "images/notes.png";
+    SlowLoads();
+    Icon("Early", notes);
+    Loop.RunFrames(1);
+    EXPECT_TRUE(Drawn().Items().empty());
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, notes), 0) << "nothing is known yet";
+    EXPECT_GT(EmptyFramesWhileLoading(notes), 0);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, notes), 1);
+
+    // Named only after the failure, which the library remembers.
+    Icon("Late", notes);
+    EXPECT_FALSE(Sprites.IsLoading(notes));
+    EXPECT_TRUE(Drawn().Items().empty());
+    EXPECT_EQ(Assets->LoadCount(), 1u) << "known not to load";
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, notes), 1) << "and not logged again";
+}
+
 TEST_F(SpriteLibraryTest, AnImageWithoutASpriteShowsItsColourAndAddedSpritesWinOverLoads) {
     auto& plain = Place("Plain", {0, 0}, {0, 0}, {0, 0}, {20, 20}).AddComponent<Engine::UiImage>(&Sprites);
     plain.Color = {0, 1, 0, 1};
@@ -171,6 +233,36 @@
     list = Drawn();
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_EQ(list.Items()[0].Texture, 7u);
+}
+
+TEST_F(SpriteLibraryTest, ALateLoadDoesNotDisturbAnImageThatNamesAnotherSprite) {
+    const std::string level = "images/levels/level2.png";
+    Assets->AddFile(level, Testing::ShippedFile(level));
+    SlowLoads();
+    Engine::UiImage& image = Icon("Icon", Apple);
+    // The second picture is asked for later and comes first.
+    Assets->SetDelay(0);
+    image.SetSprite(level);
+    Loop.RunFrames(1);
+    EXPECT_TRUE(Sprites.IsLoading(Apple));
+    EXPECT_EQ(image.CurrentSprite().Size, glm::vec2(128, 128));
+    Loop.RunFrames(Plenty);
+    EXPECT_NE(Sprites.Find(Apple), nullptr) << "the library has the late picture";
+    EXPECT_EQ(image.CurrentSprite().Size, glm::vec2(128, 128)) << "the image keeps to its name";
+}
+
+TEST_F(SpriteLibraryTest, ASpriteAddedDuringASlowLoadShowsAtOnceAndStays) {
+    SlowLoads();
+    Engine::UiImage& icon = Icon("Icon", Apple);
+    Loop.RunFrames(1);
+    EXPECT_EQ(Assets->LiveHandles(), 1u);
+    Sprites.Add(Apple, {.Texture = 7, .Size = {32, 32}, .Picture = nullptr});
+    EXPECT_FALSE(Sprites.IsLoading(Apple));
+    EXPECT_EQ(Assets->LiveHandles(), 0u) << "the load is given back, not waited for";
+    EXPECT_EQ(icon.CurrentSprite().Texture, 7u);
+    // Past the moment at which the abandoned load would have come.
+    Loop.RunFrames(Plenty);
+    EXPECT_EQ(icon.CurrentSprite().Texture, 7u);
 }
 
 TEST_F(SpriteLibraryTest, ThroughTheFileLoaderAReferenceIsAPathInTheContentFolder) {
